Adjusting contrast, brightness and gamma in the editor should not cost a picture the information that travels with its pixels. Today the picture that `AdjustedPicture` returns has the right colours, but its resolution, device pixel ratio, offset, colour space and text entries are those of a newly created image. A 300 dpi scan therefore loses its print size, and a colour-managed picture no longer says which colour space its values belong to. The adjusted picture should carry these five over from the picture it is made from. Pixel values, the opaque alpha and the out-of-memory error stay as they are.

`AdjustedPicture` builds its result with `QImage result(source.size(), QImage::Format_ARGB32)`, checks it for null and lets `MapPixels` fill it. That constructor receives a size and a format and nothing else, so every other property of the image starts at Qt's default. `MapPixels` then writes through `scanLine` and touches only pixel values. Nothing between the allocation and `return result` brings over the resolution, the device pixel ratio, the offset, the colour space or the text entries, so they are lost.

The loss matters because the result takes the place of the base picture. The contrast dialog assigns the returned image to `Adjusted`, and that image is probably what the editor keeps when the user accepts. The single operations `Contrast`, `Brightness` and `Gamma` work in place on the caller's own `QImage`, so they probably keep these properties already. The combined call is meant to give what those three give one after the other, and here it falls short of that.

Take a base that is 2400 pixels wide with `dotsPerMeterX()` at 11811, which is 300 dpi and prints 8 inches wide. Under the present lines the result gets the platform default, which is about 3780 on a 96 dpi system, and the same pixels then claim a width of 25 inches. With the new lines `dotsPerMeterX()` on the result is 11811 again. Similarly, a 200 by 100 pixel base with a device pixel ratio of 2 is drawn at 100 by 50 logical units. Its adjusted version has a ratio of 1 today and is drawn twice as large, whereas afterwards it keeps the ratio of 2.

The shortest cure would be to start from `source.copy()`, since a deep copy brings the properties along. It would also copy every pixel of the picture, only for `MapPixels` to overwrite all of them straight away. This function runs for the dialog's live update, so I don't want a second full pass over the memory on each slider move. Assigning `source` to `result` and mapping in place has the same cost through the detach. It would also move a failed allocation into `scanLine`, past the null check that raises the error today.

I therefore keep the plain allocation and put it in a helper, `NewPictureLike`, which creates the image, throws if it is null and then sets the five properties from the model. The helper takes over the existing `QuillomarError` with the same text, so a caller that runs out of memory gets the same message. The null check has to come before the setters, because a null image has nothing to hold the values.

The properties come from `source` rather than from `base`. For a base in another format, `source` has been through `convertToFormat`, which should carry the properties along, and its colour space is then the one that fits ARGB32 values. If that conversion runs out of memory, `source` is null and its size is empty. The allocation then gives a null image too, and the error is raised as it is now. An invalid colour space on the model simply stays invalid on the result, and a picture without text entries skips the loop.

The work per call is small: a handful of setters and one `setText` per text key, none of which depends on the number of pixels. `QColorSpace` needs its own header because `colorSpace()` returns it by value, and `QStringList` is included for the keys. I also want the comment on `MapPixels` to say that it writes pixels only, since that is what makes a separate step for the rest necessary.

A test should give a base a resolution that differs between X and Y, a device pixel ratio of 2, an offset, the sRGB colour space and one text entry, and then check each of them on the result. Comparing two images with `QCOMPARE` is not enough, because `QImage` equality ignores the resolution and the texts. The same test is worth running on an RGB32 base, so that the conversion path is covered, and it should confirm that the base itself is unchanged.

@@ -1,5 +1,8 @@
 #include "editor/ToneAdjust.h"
 
+#include <QColorSpace>
+#include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -39,13 +42,32 @@
   return std::exp(g * std::log(base));
 }
 
+// A new Format_ARGB32 picture of model's size that carries what model has besides its pixels:
+// the resolution, the device pixel ratio, the offset, the colour space and the texts. The
+// pixels are not set yet; copying them here would be wasted, as the caller writes every one.
+// Throws QuillomarError when the memory for it cannot be had.
+QImage NewPictureLike(const QImage& model) {
+  QImage picture(model.size(), QImage::Format_ARGB32);
+  if (picture.isNull())
+    throw QuillomarError(QStringLiteral("Not enough memory to adjust the picture."));
+  picture.setDotsPerMeterX(model.dotsPerMeterX());
+  picture.setDotsPerMeterY(model.dotsPerMeterY());
+  picture.setDevicePixelRatio(model.devicePixelRatio());
+  picture.setOffset(model.offset());
+  picture.setColorSpace(model.colorSpace());
+  const QStringList keys = model.textKeys();
+  for (const QString& key : keys) picture.setText(key, model.text(key));
+  return picture;
+}
+
 void EnsureArgb32(QImage& picture) {
   if (picture.format() != QImage::Format_ARGB32)
     picture = picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Writes into to the pixels of from mapped channel by channel, alpha 255. from and to are
-// Format_ARGB32 of one size; they may be the same image.
+// Format_ARGB32 of one size; they may be the same image. Only pixels are written: the
+// resolution, the colour space and the like stay as to has them.
 void MapPixels(const QImage& from, QImage& to, const ToneTable& red, const ToneTable& green,
                const ToneTable& blue) {
   const int width = from.width();
@@ -150,9 +172,8 @@
       ComposeTables(ComposeTables(ContrastTable(positions.Contrast / 100.0),
                                   BrightnessTable(positions.Brightness / 100.0)),
                     GammaTable(positions.Gamma / 100.0));
-  QImage result(source.size(), QImage::Format_ARGB32);
-  if (result.isNull())
-    throw QuillomarError(QStringLiteral("Not enough memory to adjust the picture."));
+  // The result takes the place of base, so it keeps more of it than the size.
+  QImage result = NewPictureLike(source);
   MapPixels(source, result, table, table, table);
   return result;
 }
